The debug panel tests confirm that the template sets its button pointers, but the switch is the only button they click through its event. A button wired to the wrong action, or to none, would pass. The add money button has no test at all, neither through the template nor directly. Please cover what a click on each button of the template does, and check that every add money click raises the coins by 1000. Closing the column should also be shown to let taps through again, and turning the analytics echo off should clear the controller's flag too.

The template test builds the real panel, visits the seven button pointers in a loop, and then invokes btnSwitch->onClick to open and close the column. The loop can tell whether the pointers are set, but not what a click leads to. The switch gets that second kind of check and the other six buttons do not. For a panel whose whole job is to map buttons to actions, the mapping is the part most worth testing.

A concrete slip shows the gap. Suppose the listener on btnPrevious called OnNextClick. The pointer would still be set, and a test that calls OnPreviousClick directly would still pass, because the handler itself is right. A developer would press previous at level 3 and land on level 4. If the new test starts at level 1, clicks next twice and then previous, correct wiring gives 3 and then 2, while the slip gives 3 and then 4, so the check for 2 fails.

The add money button is worse off, since no test here even calls its handler. The DebugTools class declares OnAddMoneyClick and a MoneyAmount of 1000, and describes the button as adding 1000 coins. I test that on a bare component, so it runs without a baked package. From 900 coins the first click should give 1900 and the second 2900. I write the sums as plain numbers rather than through MoneyAmount, so an accidental change of the constant is noticed as well.

Two clicks matter in that test. A handler that assigned a fixed balance could be right after one click by luck, but it could not give 1900 and then 2900. I also set the level to 7 and expect it to stay there, because the coins and the level sit in the same user record and the button should touch one of them.

For the wiring I go through the template rather than through buttons made by hand in the test. Hand-made buttons would avoid the need for a package, but they would prove nothing about the references that the template fills in, and those are half of the mapping. The price is that the new test is skipped when there is no baked package, just as the existing template test is. The coin test runs either way.

A second template test needs the same preparation as the first: open the package, register three sets of component readers, launch, build the panel under a fresh object and close the package. Copying that sequence would also copy its one delicate point, which is that the package has to be closed before any ASSERT can leave the test. I therefore move the sequence into the fixture, and both tests call it. The helper returns a pointer, so ASSERT_TRUE cannot be used inside it. A package that does not open is reported with ADD_FAILURE and null is returned, so this still counts as a failure of its own and the caller's ASSERT_NE then stops the test.

Closing the package before the clicks has a second benefit. The level steps then work on the ids that SetLevel puts in place, and not on whatever levels the package contains. The test that steps levels on a bare component already relies on a level supplied this way, so the steps through the buttons should behave the same.

The order of the clicks in the wiring test is deliberate. Coins come first, while the level is still 1, so the test can show that add money leaves the level alone. The steps follow, then analytics twice, which leaves the echo off before the win. The win gets its own start at level 8 and should end with the status Won and level 9. Clear data comes last, because it puts the user record back to level 1 and turns saving off for the rest of the run. I check that CanSave is true just before that click, so that false afterwards really comes from the button.

A null pointer must not crash the new test, since that would hide the other results of the run. Each click goes through a small lambda that asserts the pointer before invoking it. A failing ASSERT inside the lambda returns from the lambda alone, so the test goes on and the expectations after that click fail with readable values.

Two existing checks stop halfway. After the second click on the switch, only the alpha is compared with 0. An invisible column that still blocked raycasts would swallow taps meant for the game, and it would pass today. I add the raycast check there. SetShown probably sets alpha and raycasts together, since opening is already expected to change both.

The analytics test has the same asymmetry. The first click is checked for both AnalyticsDebugMode and the echo, while the second is checked for the echo alone. If the controller's flag stayed true after the second click, the two would disagree and the present lines would accept it. One more expectation makes the way back as strict as the way in.

The opening comment should keep up with the tests, so it now says that each button is bound to its own action and that add money raises the coins. What still has to be confirmed with a baked package is that all six listeners are attached in the same way as the one on the switch. That is very probably so, and if one of them is not, the new test is exactly what should reveal it.

@@ -1,6 +1,6 @@
-// The developers' panel: its template builds with every button bound, the switch shows and hides the
-// column, level and day steps never go below 1, clear data removes the records and keeps saving off,
-// and the analytics echo follows its button.
+// The developers' panel: its template builds with every button bound to its own action, the switch
+// shows and hides the column, add money raises the coins, level and day steps never go below 1, clear
+// data removes the records and keeps saving off, and the analytics echo follows its button.
 #include <gtest/gtest.h>
 
 #include "FlowTestRig.h"
@@ -38,6 +38,25 @@
         Platform::Analytics::AnalyticsEcho::SetEnabled(false);
         FlowTestRig::TearDown();
     }
+    // Builds the panel from its template in a new app run; null when that fails. The package is open
+    // for the building alone, so the clicks that follow work on the level the test sets.
+    DebugTools* PanelFromTemplate() {
+        if (!Engine::AssetUtils::OpenDefaultPackage(PackageDir().string())) {
+            ADD_FAILURE() << "the package does not open: " << PackageDir().string();
+            return nullptr;
+        }
+        // Building the template needs a reader for each kind of component in it, so they are
+        // registered before AddToScene.
+        Engine::RegisterEngineComponents();
+        Engine::TextComponentReader::Register();
+        Tarnwick::FlowComponentReaders::Register();
+        Launch();
+        DebugTools* tools = DebugTools::AddToScene(Engine::Object::Create("Top"));
+        // Closed before the caller's first assertion, because a failing ASSERT leaves the test at
+        // once and would leave the package open.
+        Engine::AssetUtils::CloseDefaultPackage();
+        return tools;
+    }
     // Puts the component on a bare object without its template, so these tests call the click
     // handlers directly and need no baked package.
     DebugTools& Tools() {
@@ -48,18 +67,7 @@
 
 TEST_F(DebugToolsTest, TheTemplateBindsEveryButtonAndTheSwitchShowsAndHidesTheColumn) {
     if (!std::filesystem::exists(PackageDir())) GTEST_SKIP() << "no baked package (target drovak)";
-    ASSERT_TRUE(Engine::AssetUtils::OpenDefaultPackage(PackageDir().string()));
-    // Building the template needs a reader for each kind of component in it, so they are
-    // registered before AddToScene.
-    Engine::RegisterEngineComponents();
-    Engine::TextComponentReader::Register();
-    Tarnwick::FlowComponentReaders::Register();
-    Launch();
-    Engine::Object* canvas = Engine::Object::Create("Top");
-    DebugTools* tools = DebugTools::AddToScene(canvas);
-    // Closed before the first assertion on the panel, because a failing ASSERT leaves the test at
-    // once and would leave the package open.
-    Engine::AssetUtils::CloseDefaultPackage();
+    DebugTools* tools = PanelFromTemplate();
     ASSERT_NE(tools, nullptr);
     for (Engine::Button* b : {tools->btnSwitch, tools->btnNext, tools->btnPrevious, tools->btnClearData,
                               tools->btnAddMoney, tools->btnAnalytics, tools->btnWin})
@@ -78,6 +86,48 @@
     EXPECT_TRUE(tools->cgButtons->BlocksRaycasts());
     tools->btnSwitch->onClick.Invoke();
     EXPECT_EQ(tools->cgButtons->Alpha(), 0.0f);
+    EXPECT_FALSE(tools->cgButtons->BlocksRaycasts());
+}
+
+// A button wired to the wrong handler still has its pointer set, so each one is judged by its effect.
+TEST_F(DebugToolsTest, EachButtonOfTheTemplateDoesItsOwnJob) {
+    if (!std::filesystem::exists(PackageDir())) GTEST_SKIP() << "no baked package (target drovak)";
+    DebugTools* tools = PanelFromTemplate();
+    ASSERT_NE(tools, nullptr);
+    // The ASSERT leaves the lambda alone, so a missing button fails its checks without a crash.
+    const auto click = [](Engine::Button* b) {
+        ASSERT_NE(b, nullptr);
+        b->onClick.Invoke();
+    };
+    GameManager& game = GameManager::I();
+    DataManager& data = DataManager::I();
+    SetLevel({0, 0, 0, 1, 0, 1, 1, 1});
+    data.UserData.level = 1;
+    data.UserData.coins = 900;
+
+    click(tools->btnAddMoney);
+    EXPECT_EQ(data.UserData.coins, 1900);
+    EXPECT_EQ(data.UserData.level, 1);
+    click(tools->btnNext);
+    click(tools->btnNext);
+    EXPECT_EQ(data.UserData.level, 3);
+    click(tools->btnPrevious);
+    EXPECT_EQ(data.UserData.level, 2);
+    click(tools->btnAnalytics);
+    EXPECT_TRUE(Platform::Analytics::AnalyticsEcho::Enabled());
+    click(tools->btnAnalytics);
+    EXPECT_FALSE(Platform::Analytics::AnalyticsEcho::Enabled());
+
+    data.UserData.level = 8;
+    game.StartLevel(GameMode::Normal);
+    click(tools->btnWin);
+    EXPECT_EQ(game.GameState, GameStatus::Won);
+    EXPECT_EQ(data.UserData.level, 9);
+    // Last, because it resets the user record and turns saving off for the rest of the run.
+    EXPECT_TRUE(data.CanSave);
+    click(tools->btnClearData);
+    EXPECT_FALSE(data.CanSave);
+    EXPECT_EQ(data.UserData.level, 1);
 }
 
 // The opened panel over the form manager, drawn offscreen into screenshots/debug_tools.png for a look
@@ -150,6 +200,20 @@
     EXPECT_EQ(data.UserData.level, 3);
 }
 
+TEST_F(DebugToolsTest, EachAddMoneyClickRaisesTheCoinsByAThousand) {
+    Launch();
+    DataManager& data = DataManager::I();
+    data.UserData.level = 7;
+    data.UserData.coins = 900;
+    DebugTools& tools = Tools();
+    tools.OnAddMoneyClick();
+    EXPECT_EQ(data.UserData.coins, 1900);
+    // The second click tells adding from setting a fixed balance.
+    tools.OnAddMoneyClick();
+    EXPECT_EQ(data.UserData.coins, 2900);
+    EXPECT_EQ(data.UserData.level, 7);
+}
+
 TEST_F(DebugToolsTest, ClearDataRemovesTheRecordsAndNothingIsWrittenAgainThisRun) {
     Launch();
     DataManager& data = DataManager::I();
@@ -192,6 +256,7 @@
     EXPECT_TRUE(game.AnalyticsDebugMode);
     EXPECT_TRUE(Platform::Analytics::AnalyticsEcho::Enabled());
     tools.OnAnalyticsClick();
+    EXPECT_FALSE(game.AnalyticsDebugMode);
     EXPECT_FALSE(Platform::Analytics::AnalyticsEcho::Enabled());
 
     tools.OnWinClick();
